Let a tween's time scale count when the tween plays inside a sequence. Today the sequence ignores it: a one-second tween with a time scale of 2 still takes a full second there, and its slot is measured as a full second too. It should take half a second, with its place in the timeline and the sequence's length measured to match, both forwards and backwards. The tween's delay should stay in the sequence's own seconds. A zero, negative or non-finite scale should play at normal speed and log a warning when the tween joins. Tweens at scale 1 must behave as they do now.

The sequence moves its nested tweens with Goto, which takes a time in seconds after the tween's delay. Both branches of Render pass position - item.Start(), clamped to the item's length, so one second of sequence time is always one second of tween time. The comment at the top of the file says so openly: a nested tween's pause and time scale play no part. The time scale is a public field of TweenBase, so a caller can set it to 2, put the tween into a sequence, and see no effect and no message.

Ignoring pause is reasonable, because a nested tween that stood still while its timeline ran on would have no clear place to resume. A time scale is different, since it has an obvious meaning on a timeline: the tween occupies a shorter or longer stretch. I want that meaning and leave pause as it is.

Multiplying the argument of Goto alone is not enough. Insert stretches duration_ to item.End(), and Prepend shifts everything by t->delay + t->LoopsDuration(). Both measure the tween at normal speed. If only Render changed, a tween at scale 2 would finish early and leave a hole behind it, while one at scale 0.5 would be cut off when the sequence ends. Placement and playback therefore have to use the same scaled length.

Item::End() adds LoopsDuration() to Start() without looking at the scale, and it lives in the header, which I do not want to change for this. So I put the arithmetic into three small functions local to this source file. Speed gives the usable scale, EndTime gives the moment a tween that begins at a given start has played its loops, and LocalTime gives the value to pass to Goto. They take a TweenBase and a start time, so they need no access to the private Item type. The code that measured a tween with item.End() now asks EndTime instead.

Take a tween with a duration of 1, no delay, one loop and timeScale 2, inserted at 1 into an empty sequence. Today duration_ becomes 2, and a step from 0.9 to 1.25 calls Goto(0.25). With the new arithmetic the item ends at 1.5, so duration_ becomes 1.5, and the same step calls Goto(0.5). A step from 0.9 to 2.5 jumps over the whole item and calls Goto(1) in both cases, so a tween that is skipped over is still finished.

The slow direction follows the same rule. With timeScale 0.5, the same tween at 1 ends at 3 rather than 2, and a position of 2 gives Goto(0.5) where it gives Goto(1) today. The sequence's Duration() returns duration_, and AppendCallback places its callback there, so whatever is appended afterwards lines up with the real end of the scaled tween.

The delay is a choice to make. I keep it in the sequence's seconds and apply the scale only to the loops. Item::Start() is at plus the delay, and Insert uses it to find the position in items_, so leaving the delay alone means that the scale does not disturb the start order. It also keeps a delay meaning the same thing for every tween on the timeline. In Prepend, a tween with a delay of 0.25 and a loop of 0.5 at scale 2 therefore moves an item at 1 to 1.5 and runs from 0.25 to 0.5.

A scale of zero would make the length infinite, and a negative one would put the end before the start, which std::clamp does not permit for its bounds. Accept already has a pattern for a setting that makes no sense inside a sequence: endless loops are reduced to one with a warning. I do the same here. If the scale is zero, negative or not finite, Accept logs a warning and sets it to 1, which is the speed such a tween gets today. Comparing Speed(*t) with t->timeScale keeps the rule in one place, and it also catches NaN, because NaN compares unequal to everything.

Speed still has to guard on its own, because timeScale is public and can be set to 0 after the tween has joined. Prepend also measures the tween before Insert passes it to Accept, so the shift must already use the corrected value. With the guard inside Speed, the shift and the later placement agree even for a scale that is about to be replaced.

Rounding needs care at the end of a tween. Dividing the length by the scale and multiplying the elapsed time by it again can land slightly below the full length, and then a tween might never quite reach its last value or count as complete. LocalTime therefore returns LoopsDuration() itself once the position is at or past the end of a scaled tween. At scale 1 I skip that shortcut on purpose: dividing and multiplying by 1 is exact, so what remains is the same clamp as today and unscaled tweens receive the same numbers.

The scale is read each time it is needed, just as Start() reads the delay. Changing it after the tween has been placed therefore alters how that tween plays, but it does not re-measure duration_ or move its neighbours. I considered copying the scale when the tween joins, but Item has nowhere to keep it, and re-measuring the sequence during play could move the end of a loop that is already running. The scale is meant to be set before the tween is added, and I say so next to the helper.

Backward play needs the same treatment. Its overlap test compares the item's end with the new position, and it must use the scaled end, or a tween that ends at 1.5 would still count as touched by a step from 2 to 1.75. With EndTime that step leaves it alone, and a step from 2 to 1.25 gives Goto(0.5), the same state that forward play shows at 1.25. A nested sequence needs no special case either, because it is a TweenBase with its own LoopsDuration() and Goto.

Tests should pin down the length after Insert and Prepend for scales 2 and 0.5, the nested value halfway through in both directions, and the exact final value at a scale such as 3, where the division does not come out even. They should also check that a delay is not scaled, and that a scale of 0 logs a warning and plays at normal speed. Any existing test that relies on a nested time scale being ignored would have to be looked at, because that is the behaviour this deliberately changes.

@@ -3,15 +3,44 @@
  * which claims it for this sequence, and then Insert, which places it and stretches duration_ if
  * needed. During play, Render compares the previous playhead_ with the new position and moves the
  * tweens and runs the callbacks that the step touched. Nested tweens are moved with Goto rather
- * than Advance, so their own pause and time scale play no part.
+ * than Advance, so their own pause plays no part. Their time scale is worked in here: it shortens
+ * or stretches the time their loops take on the timeline, while their delay stays in the
+ * sequence's seconds.
  */
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many seconds a nested tween plays in one second of the sequence. A time scale that is zero,
+// negative or not finite gives no usable length and counts as 1. It is meant to be set before the
+// tween joins: a later change alters how the tween plays, but the timeline is not measured again.
+float Speed(const TweenBase& t) {
+    return t.timeScale > 0 && std::isfinite(t.timeScale) ? t.timeScale : 1.0f;
+}
+
+// When a tween whose loops begin at `start` (its delay already counted) has played them all, in the
+// sequence's seconds: one loop of 1 at scale 2 that begins at 1 ends at 1.5.
+float EndTime(const TweenBase& t, float start) { return start + t.LoopsDuration() / Speed(t); }
+
+// The tween's own time, as Goto takes it, when the sequence is at `position`. Positions outside the
+// tween give its beginning or its end.
+float LocalTime(const TweenBase& t, float start, float position) {
+    const float speed = Speed(t);
+    const float end = EndTime(t, start);
+    // Dividing by the scale and multiplying again may round to just short of the end, which would
+    // leave the tween unfinished.
+    if (speed != 1 && position >= end) return t.LoopsDuration();
+    return std::clamp(position - start, 0.0f, end - start) * speed;
+}
+
+}  // namespace
 
 bool SequenceCore::Accept(const std::shared_ptr<TweenBase>& t) {
     if (!t) return false;
@@ -22,6 +51,10 @@
     if (t->loops < 0) {
         LogWarning("tween: endless loops inside a sequence play once");
         t->loops = 1;
+    }
+    if (const float speed = Speed(*t); speed != t->timeScale) {
+        LogWarning("tween: a time scale inside a sequence must be above zero and finite; playing at normal speed");
+        t->timeScale = speed;
     }
     t->parent_ = this;
     return true;
@@ -38,7 +71,8 @@
     // This is the placement time without the tween's delay, and callbacks leave it alone, so Join
     // lines up with the slot of the last tween placed.
     lastStart_ = at;
-    duration_ = std::max(duration_, item.End());
+    // Measured with the tween's time scale, so what is appended next follows its real end.
+    duration_ = std::max(duration_, EndTime(*t, item.Start()));
     return true;
 }
 
@@ -66,13 +100,15 @@
 }
 
 // Tested before Shift so that a refused tween does not move the timeline. With a delay of 0.25 and
-// one loop of 0.5, an item at 1 moves to 1.75 and the new tween runs from 0.25 to 0.75.
+// one loop of 0.5, an item at 1 moves to 1.75 and the new tween runs from 0.25 to 0.75. At a time
+// scale of 2 the item moves to 1.5 and the new tween runs from 0.25 to 0.5.
 void SequenceCore::Prepend(const std::shared_ptr<TweenBase>& t) {
     if (!t || t.get() == this || t->parent_ || t->killed_) {
         Accept(t);  // logs
         return;
     }
-    Shift(t->delay + t->LoopsDuration());
+    // The tween goes in at 0, so the time it ends there is the room it needs.
+    Shift(EndTime(*t, t->delay));
     Insert(0, t);
 }
 
@@ -91,10 +127,12 @@
                 // The step leaves out its starting point and takes in its end, and the backward
                 // branch does the same, so a callback exactly where play turns round runs once.
                 if (fire && from < item.at && item.at <= position) Fire(item.callback);
-            } else if (!item.tween->killed_ && item.Start() <= position && item.End() >= from) {
-                // The clamp finishes a tween that the step jumped over: for an item from 1 to 2, a
-                // step from 0.9 to 2.5 gives Goto(1).
-                item.tween->Goto(std::clamp(position - item.Start(), 0.0f, item.End() - item.Start()), fire);
+            } else if (!item.tween->killed_ && item.Start() <= position &&
+                       EndTime(*item.tween, item.Start()) >= from) {
+                // LocalTime finishes a tween that the step jumped over: for one loop of 1 placed at
+                // 1, a step from 0.9 to 2.5 gives Goto(1), at a time scale of 2 as well as at 1. A
+                // step from 0.9 to 1.25 gives Goto(0.25) at scale 1 and Goto(0.5) at scale 2.
+                item.tween->Goto(LocalTime(*item.tween, item.Start(), position), fire);
             }
             if (killed_) return;
         }
@@ -104,8 +142,10 @@
             Item item = items_[i];
             if (item.callback) {
                 if (fire && position <= item.at && item.at < from) Fire(item.callback);
-            } else if (!item.tween->killed_ && item.Start() <= from && item.End() >= position) {
-                item.tween->Goto(std::clamp(position - item.Start(), 0.0f, item.End() - item.Start()), fire);
+            } else if (!item.tween->killed_ && item.Start() <= from &&
+                       EndTime(*item.tween, item.Start()) >= position) {
+                // The same mapping as forwards, so a position shows the same state either way.
+                item.tween->Goto(LocalTime(*item.tween, item.Start(), position), fire);
             }
             if (killed_) return;
         }
